The two tests that check the clock command read the simulated module's log a single time, right after the tool exits. The log comes from a separate process, so the clock frame can be missing or cut short at that moment, and the test then fails although the tool did its work. Both tests should allow the log a few seconds to show a complete clock frame and should judge that one, even when a further copy has only partly arrived. The test for the older module should also confirm that a valid time follows the six ones.

Both clock tests follow the same pattern. They run the `clock` command, compare the exit code with 0, take one snapshot with `sim.received()`, and look for the last occurrence of the six-byte header that `makeFrame(0, 0xFC, 0, 0)` builds. `commands()` then takes 18 bytes from that position, while `oldModuleGetsDateOnes()` takes the six bytes after the header.

The weakness is the single snapshot. The simulator runs as its own process, and `received()` returns what its log output holds so far. The exit of the tool therefore says nothing certain about how far that log has got. If the snapshot comes too early, the header is absent or the digits are incomplete, and the test blames the tool for a frame that the log has not recorded yet.

The search for the last copy adds a second way to fail. The present comment says that a frame sent again stands in the log more than once. Suppose the log holds one whole frame with the digits 240309140530, followed by only the six header bytes of a second copy, 24 bytes in all. `lastIndexOf(header)` returns 18, `mid(18, 18)` yields 6 bytes, and the comparison with 18 fails, although a perfectly good frame starts at position 0.

The older-module test is no better off. With a log that holds just the six header bytes 00 FC 00 00 04 FB, `at` is 0 and `received.mid(6, 6)` is empty. The comparison with `111111` then fails, and the failure reads as if the tool had sent wrong date digits. In fact the digits are simply not in the log yet.

I want one private helper, `clockDigits()`, that answers a single question: what are the twelve digits of the last whole clock frame in the log? It returns an empty array while there is no such frame. Both tests can then poll it with `QTRY_VERIFY2_WITH_TIMEOUT` for up to 5000 milliseconds. The macro evaluates its condition before it waits, so a log that is already complete costs practically no extra time.

Polling only for the header would be a smaller change, but it would leave the truncated case open, because the header can be present before its digits. A fixed sleep before the snapshot would slow down every run and still guess at the delay. Putting the completeness rule in the helper also keeps the two tests from each carrying their own version of the search.

Completeness comes from limiting where the search may start. The last position at which a whole frame fits is the log size minus `kClockFrameSize`, which is 18. For the 24-byte example that position is 6, so the backward search from there finds the header at 0 and the helper returns 240309140530. For the six-byte log the position would be -12. `lastIndexOf()` gives negative start positions a meaning of their own, counting from the end, so the helper has to return an empty array before it searches. The test then keeps waiting instead of failing at once.

The existing checks in `commands()` must stay as strict as they are. The comparison of the frame size with 18 becomes a comparison of the digit count with 12, which is the same demand once the six header bytes are left out. The digit loop and the date comparison go on working on `digits`, which has the same layout as before. The tests call the helper again after the wait to fetch the value, and that is safe because `received()` returns everything so far, so a whole frame that has been seen stays available. The bare `sim.received()` call before the clock run can go, since its result is discarded and its own comment admits that it resets nothing.

With the whole frame at hand, the older-module test can also look at the part it ignores today. `makeClockFrame` is documented to replace only the date digits for modules below version 28 and to keep the time real. I therefore check that the last six digits parse as a valid `HHmmss` time. I do not compare them with the current time, because the fault here lies in how the log is read, and a tighter time check would be a separate decision.

What the tests should pin down is the content of a complete frame: twelve characters, `111111` in front for version 27, and a valid time behind it. A tool that never sends a clock frame must still fail, and it does so after the five seconds with a message that names the missing whole frame. A frame with wrong digits also still fails, because the helper judges only the header and the length and leaves the content to the tests.

@@ -20,6 +20,24 @@
     QTemporaryDir m_dir;
     QString settings() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
+    // The twelve digits of the last whole clock frame in the module's log, or an empty array while
+    // there is none. The log may trail the tool's exit, so the tests poll this instead of reading
+    // the log once. A later copy that the log holds only in part is passed over.
+    static QByteArray clockDigits(SimProcess& sim) {
+        using namespace quorda::link;
+        const QByteArray header = makeFrame(0, op::kSetClock, 0, 0);
+        const QByteArray received = sim.received();
+        // The last position at which a whole frame still fits. lastIndexOf() would count a
+        // negative one from the end, so a log that short is answered here.
+        const int last = received.size() - kClockFrameSize;
+        if (last < 0)
+            return {};
+        const int at = received.lastIndexOf(header, last);
+        if (at < 0)
+            return {};
+        return received.mid(at + kShortFrameSize, kClockFrameSize - kShortFrameSize);
+    }
+
 private slots:
     void commands_data() {
         QTest::addColumn<QStringList>("faults");
@@ -44,25 +62,17 @@
         // becomes 2.7 in adapterPluggedInLaterIsFound.
         QCOMPARE(version.out.trimmed(), QStringLiteral("2.8"));
 
-        sim.received(); // reset nothing, but flush the log so far
         // Taken before the tool runs, so that the check below can tell whether midnight passed in
         // between; if it did, the date digits are not compared.
         const QDate today = QDate::currentDate();
         CliResult clock = runCli(port + QStringList{"clock"}, settings());
         QCOMPARE(clock.exitCode, 0);
-        const QByteArray received = sim.received();
-        const QByteArray header = quorda::link::makeFrame(0, 0xFC, 0, 0);
-        // A frame that was sent again stands in the log more than once, so the search takes the
-        // last copy.
-        const int at = received.lastIndexOf(header);
-        QVERIFY2(at >= 0, "the module never got a clock frame");
-        // Six header bytes and twelve digits. mid() returns fewer bytes when the log ends early,
-        // which the size check catches.
-        const QByteArray frame = received.mid(at, 18);
-        QCOMPARE(frame.size(), 18);
+        QTRY_VERIFY2_WITH_TIMEOUT(!clockDigits(sim).isEmpty(),
+                                  "the module never got a whole clock frame", 5000);
         // The digits are laid out as yyMMddHHmmss: in 240309140530, left(6) gives the date 240309
         // and mid(6) the time 140530.
-        const QByteArray digits = frame.mid(6);
+        const QByteArray digits = clockDigits(sim);
+        QCOMPARE(digits.size(), 12);
         for (char c : digits)
             QVERIFY(c >= '0' && c <= '9');
         if (QDate::currentDate() == today)
@@ -80,16 +90,19 @@
     }
 
     // Kind 80 with version 27 gets six ones in place of the date, while the version 28 module in
-    // commands() gets the real one.
+    // commands() gets the real one. The time digits are not replaced.
     void oldModuleGetsDateOnes() {
         SimProcess sim;
         QVERIFY(sim.start({"--kind", "80", "--version", "27"}));
         CliResult clock = runCli({"--port", sim.devicePath(), "clock"}, settings());
         QCOMPARE(clock.exitCode, 0);
-        const QByteArray received = sim.received();
-        const int at = received.lastIndexOf(quorda::link::makeFrame(0, 0xFC, 0, 0));
-        QVERIFY(at >= 0);
-        QCOMPARE(received.mid(at + 6, 6), QByteArray("111111"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!clockDigits(sim).isEmpty(),
+                                  "the module never got a whole clock frame", 5000);
+        const QByteArray digits = clockDigits(sim);
+        QCOMPARE(digits.left(6), QByteArray("111111"));
+        const QTime sent =
+            QTime::fromString(QString::fromLatin1(digits.mid(6)), QStringLiteral("HHmmss"));
+        QVERIFY(sent.isValid());
     }
 
     void silentDeviceTimesOut() {
